When project creation preselects a PHP version, it ignores the minimum PHP version of the selected stack. An active 8.2 is preselected for a stack that needs 8.3, even if 8.3 is installed. Versions can also come from the wrong local host: if the user switches the runtime during detection, the old host's versions are still stored.

Preselect an installed version that meets the stack's minimum where there is one, and store versions for the host selected when detection finishes. Keep an installed version that is already chosen. Log a warning when the resulting version is below the minimum.

`refreshAvailablePHPVersions` does two jobs. It asks the CLI detection for the PHP versions in a host's bin folder, and then it fits `configuration.phpVersion` to what was found. Both jobs rest on choices the user makes in the wizard, namely the runtime and the stack. The present code reads the runtime too early and does not read the stack at all.

The stack problem is in the preselection. When no version is chosen, or the chosen one has just been cleared, the code takes the version with `isActive` set and otherwise `found.first()`. Nothing there consults the stack, although `Stack` carries an optional `minimumPHPVersion`. The active version is whatever the machine currently uses for everything, so it says little about what a new project needs.

Take a stack with a minimum of "8.3", no version chosen yet, and detected versions 8.4.1, 8.3.12 and 8.2.20, with 8.2.20 active. Under the present lines the configuration gets 8.2.20, which the stack does not support. Under the new lines the active version fails the minimum, so the first version in the list that meets it is taken, which is 8.4.1. If 8.3.12 were the active one, it would be chosen both before and after the change.

I keep the active version as the first preference because it is the least surprising choice whenever it is good enough. When it is not, I take the first suitable entry in list order instead of the one closest to the minimum. The existing fallback already trusts list order by using the first entry, and the detection returns its list newest first. If nothing installed meets the minimum, the old rule applies unchanged: the active version, or else the first. An empty list still leaves the configuration without a version.

The comparison uses major and minor only, through `PHPVersion::majorMinor`, because that is already the rule by which this function decides whether a chosen version is still installed. It also handles a detected version that is known only as "8.3": compared in full with a minimum of "8.3.0", it would wrongly count as too old. The two parts are compared as a `QVersionNumber`, not as text, so 8.10 counts as newer than 8.9. The cost is that a minimum of "8.3.5" accepts 8.3.2, which I consider consistent with how the function treats patch releases.

A missing stack, a missing minimum and a minimum whose text does not start with a number all end up as a null `QVersionNumber`. Every version compares as equal to or newer than a null one, so the preselection then gives exactly the present result: active first, then the first entry. That spares me a separate branch for stacks without a requirement.

One tempting extension is to replace a version that is already chosen but below the minimum. I decide against it. The configuration does not record here whether the version was preselected or picked by hand, and the function deliberately copies the configuration after the wait so that edits made during detection survive. Overriding an installed choice could undo what the user has just picked. Instead, a warning in the log names the version and the minimum. The same check covers the case where nothing installed is new enough, because it looks at whichever version ends up in the configuration.

The runtime problem is a matter of timing. The host is computed from `m_selectedRuntimeId` before the `co_await`, and after it the only check is whether the view model still exists. Suppose detection starts for one host, the user switches to a runtime with a different host, and the first detection then returns. Its list is stored in `availablePHPVersions`, and a version from it may be put into the configuration, although the selected runtime now keeps its PHP binaries in another folder. If a second refresh is running by then, the last one to finish wins, whichever host it belongs to.

Dropping the outdated result would be the smallest fix, but it relies on somebody else starting a new detection. The configure step awaits this function directly and the review step reaches it through `detectTools`, so either caller could be left with the earlier list once the coroutine completes. I would rather have the function finish with an answer for the current selection. It therefore repeats the detection until the host it queried equals the host of the runtime selected after the wait. It compares hosts and not runtime identifiers, so switching between two runtimes that both map to the default host costs no second run.

The check for an installed local host has to be repeated on each pass, because the answer may depend on the selected runtime. If no local host is installed for the new selection, the coroutine returns without storing anything, just as it does today when the check fails at the start. The `QPointer` guard also has to come directly after each wait, before `m_selectedRuntimeId` is read for the loop condition, since the object can be destroyed during any of the passes. The stack is read only after the last wait, so a stack changed during detection counts as well.

The mapping from runtime to host is now needed twice, so it moves into a small function beside `category`, together with the version helpers. They stay free functions in the anonymous namespace because none of them needs the view model's state. One side effect of the loop is that `found` can no longer be const. Iterating over it directly would detach the list it shares with the stored one, so the range-for goes through `std::as_const`.

Tests should pin the example above with its result of 8.4.1, an active version that meets the minimum, a list in which nothing meets it, and a stack without a minimum, which must behave as it does now. An installed 8.2 that is already chosen should survive a minimum of 8.3. For the timing, a test should change the runtime to one with another host while detection is waiting, and expect only the second host's versions to be stored. That probably needs two temporary bin folders or a controllable detection service, and it still has to be checked which of these the existing test setup allows.

@@ -2,20 +2,68 @@
  * Finds the installed tools and PHP versions, fits the configuration to them, and handles leaving
  * or taking over a build. Detection runs as coroutines: the tool list is stored first, because the
  * check for a local host reads it, and the PHP versions follow. The view model can be destroyed
- * while a coroutine waits, so members are touched again only after a guard check.
+ * while a coroutine waits, so members are touched again only after a guard check. The runtime can
+ * change during a wait too: PHP versions are stored only for the host that is selected afterwards.
  */
 #include "services/creation/ProjectCreationViewModel.h"
 
 #include "core/Log.h"
+#include "models/Stack.h"
 #include "models/ValetHost.h"
 #include "services/build/BuildSession.h"
 #include "services/herd/CLIDetectionService.h"
+
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessary {
 
 namespace {
 
 const QString category = QStringLiteral("Project Creation");
+
+// The Valet-style host of a runtime; the default host for a runtime that maps to none.
+ValetHost valetHostOrDefault(const QString &runtimeId)
+{
+    return ValetHost::hostForRuntimeId(runtimeId).value_or(ValetHost::herd());
+}
+
+// Major and minor only, compared as numbers: 8.10 is newer than 8.9.
+QVersionNumber majorMinorNumber(const QString &version)
+{
+    return QVersionNumber::fromString(PHPVersion::majorMinor(version));
+}
+
+// The oldest PHP version the stack supports. Null, which every version meets, when there is no stack
+// or it names no readable version.
+QVersionNumber minimumPHPOf(const Stack *stack)
+{
+    return stack ? majorMinorNumber(stack->minimumPHPVersion().value_or(QString())) : QVersionNumber();
+}
+
+bool meetsMinimum(const PHPVersion &version, const QVersionNumber &minimum)
+{
+    return majorMinorNumber(version.version) >= minimum;
+}
+
+// The active version when it meets the minimum, else the first that does. When none does, the active
+// version, or else the first.
+std::optional<PHPVersion> versionToPreselect(const QList<PHPVersion> &found, const QVersionNumber &minimum)
+{
+    const auto active
+        = std::find_if(found.begin(), found.end(), [](const PHPVersion &version) { return version.isActive; });
+    if (active != found.end() && meetsMinimum(*active, minimum))
+        return *active;
+    const auto suitable = std::find_if(found.begin(), found.end(),
+        [&minimum](const PHPVersion &version) { return meetsMinimum(version, minimum); });
+    if (suitable != found.end())
+        return *suitable;
+    if (active != found.end())
+        return *active;
+    return found.isEmpty() ? std::nullopt : std::make_optional(found.first());
+}
 
 } // namespace
 
@@ -45,29 +93,38 @@
 
 QCoro::Task<void> ProjectCreationViewModel::refreshAvailablePHPVersions()
 {
-    if (!isLocalHostInstalled())
-        co_return;
-    // A runtime that maps to no Valet-style host falls back to Herd's folder.
-    const ValetHost host = ValetHost::hostForRuntimeId(m_selectedRuntimeId).value_or(ValetHost::herd());
     QPointer<ProjectCreationViewModel> self(this);
-    const QList<PHPVersion> found = co_await cliDetection().detectPHPVersions(host.binFolder());
-    if (!self)
-        co_return;
+    ValetHost host;
+    QList<PHPVersion> found;
+    // Repeated when the runtime was switched to another host during the wait: the versions just found
+    // belong to the host the user has left.
+    do {
+        if (!isLocalHostInstalled())
+            co_return;
+        host = valetHostOrDefault(m_selectedRuntimeId);
+        found = co_await cliDetection().detectPHPVersions(host.binFolder());
+        if (!self)
+            co_return;
+    } while (host != valetHostOrDefault(m_selectedRuntimeId));
     setAvailablePHPVersions(found);
 
     QSet<QString> majorMinors;
-    for (const PHPVersion &version : found)
+    for (const PHPVersion &version : std::as_const(found))
         majorMinors.insert(PHPVersion::majorMinor(version.version));
     // Copied after the wait, so edits made during detection are kept.
     BuildConfiguration configuration = m_configuration;
     // Only major and minor count: a chosen 8.3.4 stays when 8.3.12 is found, while a chosen 8.1
-    // with no 8.1 found is cleared and replaced below by the active version, or else the first.
+    // with no 8.1 found is cleared and replaced below. An installed choice stays even when it is below
+    // the stack's minimum, because the user may have picked it.
     if (configuration.phpVersion && !majorMinors.contains(PHPVersion::majorMinor(configuration.phpVersion->version)))
         configuration.phpVersion.reset();
-    if (!configuration.phpVersion && !found.isEmpty()) {
-        const auto active
-            = std::find_if(found.begin(), found.end(), [](const PHPVersion &version) { return version.isActive; });
-        configuration.phpVersion = active != found.end() ? *active : found.first();
+    const QVersionNumber minimum = minimumPHPOf(selectedStack());
+    if (!configuration.phpVersion)
+        configuration.phpVersion = versionToPreselect(found, minimum);
+    if (configuration.phpVersion && !meetsMinimum(*configuration.phpVersion, minimum)) {
+        Log::warning(category,
+            QStringLiteral("PHP %1 is chosen, but the stack needs %2 or newer")
+                .arg(configuration.phpVersion->version, minimum.toString()));
     }
     if (configuration.phpVersion != m_configuration.phpVersion)
         setConfiguration(configuration);
